The supplier tests that edit or delete a supplier each work with a table that holds only that one supplier. A save that overwrites every supplier, or a row button that always acts on the first row, would therefore pass unnoticed. These tests should run with other suppliers present and fail when the wrong one is opened, changed or removed. Confirmed deletion has no test today, so it should be covered too, for the first, middle and last row of the list. This matters because such a mistake silently damages a user's supplier records.

The tests that edit or delete a supplier share a blind spot. In `loads_and_updates`, `delete_refused_while_linked` and `edit_from_the_row_refreshes`, the supplier under test is the only one in the table. With one record, "the right supplier" and "any supplier" are the same thing, so the checks cannot tell a correct action from one that hits the wrong record.

The clearest case is the end of `loads_and_updates`. It checks that `load_leveranciers().size()` is 1 and explains that a save with an id updates instead of inserting. That catches an unwanted insert. It does not catch an update that lost its restriction to one id, because such an update still leaves one row with exactly the expected values.

The row actions have the same weakness. The edit test clicks "bewerk" in row 0 and emits `cellDoubleClicked(0, 1)`, and the refusal test clicks "wis" in row 0. A page that ignored the row and always took the first supplier would pass all three. So would a page whose list order and ids had drifted apart, because one row has no order.

The cancelled edit is weaker still. Its step types "Weg" and rejects, and afterwards only the stored name is compared. Nothing records which supplier the double click opened, so the dialog could have loaded a different record without the test noticing.

I want every one of these tests to run among suppliers that must come through untouched. A small helper, `add_neighbours`, plants "Drukkerij" and "Papierhandel" and returns what is stored at that point. A supplier planted afterwards, with a name that sorts between them, lands in row 1. With an empty table at the start, the neighbours take ids 1 and 2 and the third supplier gets id 3. Neither the row number 1 nor the one-based position 2 is then equal to the id that the test expects.

To say "untouched" precisely, I compare whole rows and not just names. `stored_rows` reads the columns with plain SQL and turns each supplier into one text with column names, ordered by id. It can leave one id out, and its default of 0 leaves out nobody because ids start at 1. A null value is written as NULL, so a column that changes from null to an empty text also shows up. `load_leveranciers` would not reveal that, because it reads null as empty.

I considered comparing `QSqlRecord` values directly, which would avoid building texts. A failed comparison would then say little about what differs, whereas a `QStringList` comparison prints the first differing entry. I also considered adding only a neighbour count to each test, but a count says nothing about an update that overwrites the other suppliers.

Take an update that reaches every row. In the present `loads_and_updates`, the table holds one supplier before and after, its term becomes "Direct" as expected, and the size is 1, so the test passes. With the neighbours in place, their rows also carry "Direct" instead of "30 dagen", along with the edited name. `stored_rows(id)` then differs from the remembered rows and the test fails. The size check stays, with 3 as the expected number, so an accidental insert is still caught.

Now take a "bewerk" click that always opens the first row. At present, row 0 is "Oud BV", so the edit succeeds and every comparison holds. Under the new arrangement the test clicks row 1, and the dialog would load "Drukkerij". The step copies the loaded name into `opened`, and the comparison with "Oud BV" fails. The double click gets the same treatment: it has to open "Nieuw BV", which also shows that the dialog reads the value saved just before. I clear `title` ahead of the double click so that the earlier value cannot satisfy the check if the step never runs.

In the refusal test, I also link INK-100 to one of the neighbours. The message must then still count 2 of the 4 invoices, which rules out a count that covers linked invoices of any supplier. Before the click, `row_id(1)` is compared with the planted id, so the test states which supplier it is about to act on. Afterwards the neighbours must be stored exactly as before.

Confirmed deletion needs a test of its own, since removing the wrong supplier is the worst form of this mistake. `deletes_the_clicked_supplier` runs for rows 0, 1 and 2 and gives the names that must remain for each. It queues `true` as the answer, because the responder answers No to a question without a queued answer. After the click, the id must be gone, the other two rows must be identical to what they were, and the table must list the right names without another `refresh()` from the test.

I do not check the title or wording of the confirmation question. Those texts probably follow the pattern of the other registers, but nothing I rely on here fixes them, and the test is about which record disappears. Likewise, I leave the count label out of the deletion test, because the table contents already show that the page reloaded.

The last part of the edit test needs adjusting as well. After `_new()`, the list holds four names, with "Tweede" at the end because of its initial. Reading the stored rows without the edited supplier now gives the two neighbours followed by the new supplier, since the order is by id. I therefore compare only the first two entries with the neighbours.

No existing expectation is given up. The check of cell (0, 0) after the edit becomes a comparison of all listed names, which includes the same name and its position. The stored name is still read back after both the save and the cancelled dialog. All of this stays within the tests, so the dialog, the page and the store behave exactly as they do now. What remains to be confirmed by running it is that `click_row_button` reaches rows 1 and 2 on a page that is never shown, which it probably does, as it takes any row of the view.

@@ -36,6 +36,32 @@
         "INSERT INTO facturen (nummer, datum, type, leverancier_id, leverancier) VALUES (?, '2024-05-01', "
         "'inkoop', ?, ?)",
         {nummer, leverancier_id, leverancier});
+}
+
+// Every stored column of every supplier but `except`, one text per supplier in id order. Read with
+// plain SQL, so that a null stays distinguishable from an empty text. Ids start at 1, so the default
+// leaves nobody out.
+QStringList stored_rows(int except = 0) {
+    Db db = get_db();
+    QStringList out;
+    for (const QSqlRecord& r : db.rows("SELECT * FROM leveranciers WHERE id <> ? ORDER BY id", {except})) {
+        QStringList cells;
+        for (int c = 0; c < r.count(); ++c) {
+            const QString value = r.isNull(c) ? QString("NULL") : r.value(c).toString();
+            cells << r.fieldName(c) + "=" + value;
+        }
+        out << cells.join(", ");
+    }
+    return out;
+}
+
+// Two suppliers that must survive whatever a test does to a third one; returns them as stored.
+// Planted first, they take ids 1 and 2. A third supplier whose name sorts between them then has id 3
+// but stands in row 1, so a row number taken for an id, or always the first row, hits a neighbour.
+QStringList add_neighbours() {
+    add_leverancier("Drukkerij");
+    add_leverancier("Papierhandel");
+    return stored_rows();
 }
 
 // Keeps the row order, so one comparison checks both the contents and the sorting. Every row needs
@@ -113,6 +139,7 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, shown);
         TestEnv env;
+        const QStringList neighbours = add_neighbours();
         const int id = add_leverancier("Staples BV", stored);
         {
             Db db = get_db();
@@ -134,8 +161,10 @@
         QCOMPARE(l->naam, QString("Staples Nederland BV"));
         QCOMPARE(l->betalingstermijn, QString("Direct"));
         QCOMPARE(l->iban, QString("NL01"));
-        // Still one row: saving with an id updates the supplier and does not insert a second one.
-        QCOMPARE(load_leveranciers().size(), 1);
+        // Saving with an id updates that supplier alone: the neighbours keep every column, and no
+        // fourth supplier is inserted.
+        QCOMPARE(stored_rows(id), neighbours);
+        QCOMPARE(load_leveranciers().size(), 3);
     }
 
     void lists_in_byte_order_with_count() {
@@ -159,48 +188,93 @@
 
     void delete_refused_while_linked() {
         TestEnv env;
+        const QStringList neighbours = add_neighbours();
+        add_inkoop("INK-100", load_leveranciers().constLast().id);
         const int id = add_leverancier("KPN");
         add_inkoop("INK-101", id);
         add_inkoop("INK-102", id);
         add_inkoop("INK-103", QVariant(), "KPN"); // a name in free text does not link
         LeveranciersPage page;
         page.refresh();
-        // KPN is the only supplier, hence row 0. The message must count 2 of the 3 invoices, as
-        // INK-103 carries the name but no id.
-        QVERIFY(click_row_button(page.table, 0, "wis"));
+        // The linked supplier sorts between its neighbours, hence row 1. The message must count 2 of
+        // the 4 invoices: INK-100 links to a neighbour, and INK-103 carries the name but no id.
+        QCOMPARE(page.table->row_id(1).toInt(), id);
+        QVERIFY(click_row_button(page.table, 1, "wis"));
         QCOMPARE(env.prompts().last().title, QString("In gebruik"));
         QCOMPARE(env.prompts().last().text,
                  QString("KPN is gekoppeld aan 2 facturen en kan niet worden verwijderd."));
         QVERIFY(load_leverancier(id));
+        QCOMPARE(stored_rows(id), neighbours);
+    }
+
+    void deletes_the_clicked_supplier_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first row") << 0 << QStringList({"Hosting", "Papierhandel"});
+        QTest::newRow("middle row") << 1 << QStringList({"Drukkerij", "Papierhandel"});
+        QTest::newRow("last row") << 2 << QStringList({"Drukkerij", "Hosting"});
+    }
+    void deletes_the_clicked_supplier() {
+        QFETCH(int, row);
+        QFETCH(QStringList, remaining);
+        TestEnv env;
+        add_neighbours();
+        add_leverancier("Hosting");
+        LeveranciersPage page;
+        page.refresh();
+        QCOMPARE(names(page.table), QStringList({"Drukkerij", "Hosting", "Papierhandel"}));
+        const int id = page.table->row_id(row).toInt();
+        const QStringList others = stored_rows(id);
+        QCOMPARE(others.size(), 2);
+        // Without a queued answer the question would be answered No.
+        env.prompts().answer(true);
+        QVERIFY(click_row_button(page.table, row, "wis"));
+        QVERIFY(!load_leverancier(id));
+        QCOMPARE(stored_rows(), others);
+        // The page reloads the table itself.
+        QCOMPARE(names(page.table), remaining);
     }
 
     void edit_from_the_row_refreshes() {
         TestEnv env;
+        const QStringList neighbours = add_neighbours();
         const int id = add_leverancier("Oud BV");
         LeveranciersPage page;
         page.refresh();
+        QCOMPARE(names(page.table), QStringList({"Drukkerij", "Oud BV", "Papierhandel"}));
         QString title;
+        QString opened; // the name the dialog loaded, which tells whose dialog it is
         // Registered before the click, so that the handler is in place when the dialog opens. The
-        // title is carried out and compared afterwards, because a failing QCOMPARE inside the
-        // lambda would only leave the lambda.
+        // title and the loaded name are carried out and compared afterwards, because a failing
+        // QCOMPARE inside the lambda would only leave the lambda.
         on_dialog<LeverancierDialog>(env.prompts(), [&](LeverancierDialog& d) {
             title = d.windowTitle();
+            opened = d.inp_naam->text();
             d.inp_naam->setText("Nieuw BV");
             d._save();
         });
-        QVERIFY(click_row_button(page.table, 0, "bewerk"));
+        QVERIFY(click_row_button(page.table, 1, "bewerk"));
         QCOMPARE(title, QString("Leverancier bewerken"));
-        QCOMPARE(page.table->item(0, 0)->text(), QString("Nieuw BV"));
+        QCOMPARE(opened, QString("Oud BV"));
+        QCOMPARE(names(page.table), QStringList({"Drukkerij", "Nieuw BV", "Papierhandel"}));
         QCOMPARE(load_leverancier(id)->naam, QString("Nieuw BV"));
+        QCOMPARE(stored_rows(id), neighbours);
 
         // a cancelled dialog changes nothing
-        on_dialog<LeverancierDialog>(env.prompts(), [](LeverancierDialog& d) {
+        const QStringList before = stored_rows();
+        title.clear();
+        on_dialog<LeverancierDialog>(env.prompts(), [&](LeverancierDialog& d) {
+            title = d.windowTitle();
+            opened = d.inp_naam->text();
             d.inp_naam->setText("Weg");
             d.reject();
         });
         // Emitting the signal stands in for a real double click on the row.
-        emit page.table->cellDoubleClicked(0, 1);
+        emit page.table->cellDoubleClicked(1, 1);
+        QCOMPARE(title, QString("Leverancier bewerken"));
+        QCOMPARE(opened, QString("Nieuw BV"));
         QCOMPARE(load_leverancier(id)->naam, QString("Nieuw BV"));
+        QCOMPARE(stored_rows(), before);
 
         on_dialog<LeverancierDialog>(env.prompts(), [&](LeverancierDialog& d) {
             title = d.windowTitle();
@@ -211,7 +285,9 @@
         QCOMPARE(title, QString("Nieuwe leverancier"));
         // The new supplier is listed without an explicit refresh() here, so _new() has to reload
         // the table itself.
-        QCOMPARE(names(page.table), QStringList({"Nieuw BV", "Tweede"}));
+        QCOMPARE(names(page.table), QStringList({"Drukkerij", "Nieuw BV", "Papierhandel", "Tweede"}));
+        // In id order the new supplier comes after the neighbours, which are still as planted.
+        QCOMPARE(stored_rows(id).mid(0, 2), neighbours);
     }
 };
 
